The data source tests address driver settings by bare RDDINFO numbers such as 14, 33 and 32, so a check can only be read with the comments at hand. They also leave results unchecked: nothing follows the assignment of nMemoType 2.2, lOptimize is never switched back on, and no table is opened through the first of two sources after the second has had its turn. Make the settings readable by name in the tests, and cover these cases, including that building an NTX source leaves its driver alone. Existing checks must stay.

The tests talk to the drivers through one helper, rddInfo, which takes an integer code, a value and a driver name. The codes are 24, 16, 14, 33 and 32, listed in kCodes without any names. A line such as rddInfo(33, 1, "DBFCDX") therefore says nothing about what it sets. The comment above ReadsTheDriverSettingsWhenMade has to translate the codes into nMemoType, nMemoSize, nLockScheme and lOptimize.

The same helper also does two opposite jobs. With Item() as the value it reads, and with anything else it writes. In SettersSendOnlyChangesToTheDriver the two uses stand a line or two apart, and only the middle argument tells them apart. That is a poor property for a test whose whole subject is whether something was written.

The fixture has a related weakness. SetUp pushes bare values into saved_, and TearDown finds the owner of each value by running the same two loops again with a counter. If somebody changes one pair of loops and not the other, values return to the wrong driver or code, and a later test in the process probably fails far from the cause.

I start by giving the codes names in an enum called Setting, with kMemoType, kLockScheme, kOptimize, kMemoSize and kMemoVersion. I considered plain integer constants, but an enum as the parameter type also stops a caller from passing the value where the setting belongs. The enum has int as its underlying type, and I convert it to int explicitly when building the RDDINFO arguments, so the call still receives the number it receives today.

Then I split the helper in two. driverSetting reads and setDriver writes. Passing NIL to RDDINFO only reads, so setDriver with a NIL value changes nothing. That matters for the restore: if a driver answers NIL for some setting, writing that answer back is harmless, exactly as it is with the present helper.

For the restore I store the driver, the setting and the value together in each entry of saved_. TearDown then needs one loop and no counter. I keep the order in which the settings are read and written back: optimize, lock scheme, memo type, memo version, memo size, first for DBFNTX and then for DBFCDX. A memo type may well influence the version or size in a driver, so I see no reason to disturb an order that works.

The gaps in coverage are easiest to see in the setter test. It assigns 2.3, then 1, then 2.2 to nMemoType, and the 2.2 is followed by no check at all. With the present lines, a setter that ignored the last assignment would leave the driver at type 1 and version 1, and the test would still pass. With the new lines the driver must hold type 2 and version 2 at that point.

The check that a stored value is not sent again is also narrow. The test puts version 1 into the driver, assigns 2.3 again and looks at the version alone. I add driverSettings, which returns all five settings of a driver as text, and compare the list before and after the assignment. If the source sent even one other setting with a different value, the lists would differ. The single check on the version stays, because it gives the clearer failure message.

The same comparison suits two more places. Building the NTX source is supposed to read the driver, so the five settings of DBFNTX must be the same after it. SetOptimize without an argument must leave the whole of DBFCDX as it is, and not just the optimize setting. Comparing text is enough here, since both lists come from the same conversion.

A new test, EachNewValueReachesTheDriver, assigns several values in turn to one source and looks at both ends each time. For the block sizes 256, 32, 1024 and 256, the driver and nMemoSize must both show the value just assigned. For lOptimize the sequence is false, true, false, so turning it on is covered as well; the present setter test only ever assigns false. At the end the test reads the memo type, version, block size and lock scheme again, so a later setter that overwrote an earlier setting would be caught.

The first value of each sequence needs care. A setter sends only changes, and a source made by the fixture does not necessarily start with what the CDX driver holds, as the comment in the setter test already warns. If I began with a value that the source happened to hold, nothing would be sent and the check could fail for a reason that has nothing to do with the setter. So I begin with values that the setter test already assigns to a fresh source: 2 for nMemoType, 256 for the size, 2 for the lock scheme and false for lOptimize. After that, each value differs from the one before it.

For two sources on one driver, the present test opens a table through the small source and then through the large one, and the driver goes to 32 and then to 1024. It never returns to the small source. A source that handed its settings over only once would pass. I close the large dataset, open the table through the small source again and expect 32. I also check type 2 and version 3 after the first and the last open, because both sources were given 2.3.

In SettingsOnlyReadAreNotHandedOn the source answers 1 for nMemoType while the CDX driver is at type 2. The present test checks the type after Open but not the version, although nMemoType is made of both. I put version 3 into the driver beforehand and expect it to be still there. I do not extend this to block size, lock scheme and optimize, because the existing check only establishes the rule for the memo type.

All present checks remain, with the same expected values, and only the way they name a setting changes. The comments that speak of code 14 or code 33 have to follow, otherwise they would refer to numbers that no longer stand in the tests. When the tests run, the thing to watch is the check after nMemoType 2.2: it expects what the 2.3 case already shows, namely that the decimal goes to the driver as the version.

@@ -12,44 +12,68 @@
 namespace {
 
 // Every source here is built over DBFNTX or DBFCDX. Before each test the fixture reads the five
-// rddInfo codes in kCodes for both drivers, ten values in all, and writes them back afterwards.
+// settings in kSettings from both drivers, ten values in all, and writes them back afterwards.
 class DbfSource : public DbfFixture {
 protected:
+    // The RDDINFO codes of the driver settings that a source holds too. kMemoType and kMemoVersion
+    // together make its nMemoType: type 2 and version 3 are 2.3.
+    enum Setting : int {
+        kMemoType = 14,
+        kLockScheme = 16,
+        kOptimize = 24,
+        kMemoSize = 32,
+        kMemoVersion = 33,
+    };
+
     // The drivers' settings are the process's: every test leaves them as it found them.
     void SetUp() override {
         DbfFixture::SetUp();
-        for (const char* d : {"DBFNTX", "DBFCDX"})
-            for (int code : kCodes) saved_.push_back(rddInfo(code, Item(), d));
+        for (const char* d : kDrivers)
+            for (Setting s : kSettings) saved_.push_back({d, s, driverSetting(s, d)});
     }
     void TearDown() override {
-        // The restore walks the same two loops in the same order, so each saved_[i] returns to the
-        // driver and code it was read from.
-        size_t i = 0;
-        for (const char* d : {"DBFNTX", "DBFCDX"})
-            for (int code : kCodes) rddInfo(code, saved_[i++], d);
+        // In the order they were read.
+        for (const Saved& s : saved_) setDriver(s.setting, s.value, s.driver);
         DbfFixture::TearDown();
     }
-    // A NIL value only reads the setting, as SetUp and the checks below use it. Any other value
-    // sets it.
-    static Item rddInfo(int code, Item value, const char* driver) {
-        return callFunction("RDDINFO", {code, std::move(value), driver});
-    }
-    static constexpr int kCodes[] = {24, 16, 14, 33, 32};
+    // What the driver holds for the setting now: RDDINFO only reads when its value is NIL.
+    static Item driverSetting(Setting setting, const char* driver) {
+        return callFunction("RDDINFO", {int(setting), Item(), driver});
+    }
+    // Sets the driver directly, without any source knowing. A NIL value changes nothing.
+    static void setDriver(Setting setting, Item value, const char* driver) {
+        callFunction("RDDINFO", {int(setting), std::move(value), driver});
+    }
+    // All the driver's settings as text, in the order of kSettings, to compare before and after.
+    static std::vector<std::string> driverSettings(const char* driver) {
+        std::vector<std::string> all;
+        for (Setting s : kSettings) all.push_back(text(driverSetting(s, driver)));
+        return all;
+    }
+    static constexpr const char* kDrivers[] = {"DBFNTX", "DBFCDX"};
+    static constexpr Setting kSettings[] = {kOptimize, kLockScheme, kMemoType, kMemoVersion, kMemoSize};
 
 private:
-    std::vector<Item> saved_;
+    struct Saved {
+        const char* driver;
+        Setting setting;
+        Item value;
+    };
+    std::vector<Saved> saved_;
 };
 
-// The source reads the NTX driver's settings when built. Codes 14 and 33 together give nMemoType
-// 2.2, 32 gives nMemoSize, 16 gives nLockScheme and 24 gives lOptimize.
+// The source reads the NTX driver's settings when built, and leaves the driver as it was. Memo type
+// and version together give nMemoType 2.2.
 TEST_F(DbfSource, ReadsTheDriverSettingsWhenMade) {
     // An NTX driver set to FPT memos of version 2, block size 128, lock scheme 4.
-    rddInfo(14, 2, "DBFNTX");
-    rddInfo(33, 2, "DBFNTX");
-    rddInfo(32, 128, "DBFNTX");
-    rddInfo(16, 4, "DBFNTX");
-    rddInfo(24, false, "DBFNTX");
+    setDriver(kMemoType, 2, "DBFNTX");
+    setDriver(kMemoVersion, 2, "DBFNTX");
+    setDriver(kMemoSize, 128, "DBFNTX");
+    setDriver(kLockScheme, 4, "DBFNTX");
+    setDriver(kOptimize, false, "DBFNTX");
+    std::vector<std::string> before = driverSettings("DBFNTX");
     Item ntx = source("DBFNTX", "ZNtxDataSource");
+    EXPECT_EQ(driverSettings("DBFNTX"), before);
     EXPECT_EQ(text(msg(ntx, "nMemoType")), "2.2");
     EXPECT_EQ(msg(ntx, "nMemoSize").asInt(), 128);
     EXPECT_EQ(msg(ntx, "nLockScheme").asInt(), 4);
@@ -80,37 +104,77 @@
     send(later, "End");
 }
 
-// Setting nMemoType 2 sets code 14 to 2. Setting 2.3 keeps 14 at 2 and sets 33 to 3, so only the
-// differing part is sent.
+// Setting nMemoType 2 sets the driver's memo type to 2. Setting 2.3 keeps the type at 2 and sets the
+// version to 3, so only the differing part is sent.
 TEST_F(DbfSource, SettersSendOnlyChangesToTheDriver) {
     Item src = source("DBFCDX");
     // The source was made before cDriver was set; give it the CDX driver's state.
     msg(src, "_nMemoType", {2});
-    EXPECT_EQ(rddInfo(14, Item(), "DBFCDX").asInt(), 2);
+    EXPECT_EQ(driverSetting(kMemoType, "DBFCDX").asInt(), 2);
     msg(src, "_nMemoType", {Item::number(2.3, -1, 1)});
-    EXPECT_EQ(rddInfo(14, Item(), "DBFCDX").asInt(), 2);
-    EXPECT_EQ(rddInfo(33, Item(), "DBFCDX").asInt(), 3);
+    EXPECT_EQ(driverSetting(kMemoType, "DBFCDX").asInt(), 2);
+    EXPECT_EQ(driverSetting(kMemoVersion, "DBFCDX").asInt(), 3);
     // The driver is changed behind the source's back. Setting the stored value 2.3 again sends
-    // nothing, and code 33 stays 1.
-    rddInfo(33, 1, "DBFCDX");
+    // nothing: the version stays 1, and the other settings stay too.
+    setDriver(kMemoVersion, 1, "DBFCDX");
+    std::vector<std::string> before = driverSettings("DBFCDX");
     msg(src, "_nMemoType", {Item::number(2.3, -1, 1)});  // the stored value: nothing is sent
-    EXPECT_EQ(rddInfo(33, Item(), "DBFCDX").asInt(), 1);
+    EXPECT_EQ(driverSetting(kMemoVersion, "DBFCDX").asInt(), 1);
+    EXPECT_EQ(driverSettings("DBFCDX"), before);
     msg(src, "_nMemoType", {1});
-    EXPECT_EQ(rddInfo(14, Item(), "DBFCDX").asInt(), 1);
-    EXPECT_EQ(rddInfo(33, Item(), "DBFCDX").asInt(), 1);
+    EXPECT_EQ(driverSetting(kMemoType, "DBFCDX").asInt(), 1);
+    EXPECT_EQ(driverSetting(kMemoVersion, "DBFCDX").asInt(), 1);
     msg(src, "_nMemoType", {Item::number(2.2, -1, 1)});
+    EXPECT_EQ(driverSetting(kMemoType, "DBFCDX").asInt(), 2);
+    EXPECT_EQ(driverSetting(kMemoVersion, "DBFCDX").asInt(), 2);
 
     msg(src, "_nMemoSize", {256});
-    EXPECT_EQ(rddInfo(32, Item(), "DBFCDX").asInt(), 256);
+    EXPECT_EQ(driverSetting(kMemoSize, "DBFCDX").asInt(), 256);
     msg(src, "_nLockScheme", {2});
-    EXPECT_EQ(rddInfo(16, Item(), "DBFCDX").asInt(), 2);
+    EXPECT_EQ(driverSetting(kLockScheme, "DBFCDX").asInt(), 2);
     msg(src, "_lOptimize", {false});
-    EXPECT_FALSE(rddInfo(24, Item(), "DBFCDX").asBool());
-    // SetOptimize with no argument leaves code 24 false, as set through _lOptimize, and leaves
-    // nMemoSize at 256.
+    EXPECT_FALSE(driverSetting(kOptimize, "DBFCDX").asBool());
+    // SetOptimize with no argument leaves the driver as it is, optimize still false as set through
+    // _lOptimize, and leaves nMemoSize at 256.
+    before = driverSettings("DBFCDX");
     msg(src, "SetOptimize");
-    EXPECT_FALSE(rddInfo(24, Item(), "DBFCDX").asBool());
+    EXPECT_FALSE(driverSetting(kOptimize, "DBFCDX").asBool());
+    EXPECT_EQ(driverSettings("DBFCDX"), before);
     EXPECT_EQ(msg(src, "nMemoSize").asInt(), 256);
+}
+
+// One source given several values in turn: each reaches the driver, and the source answers it back.
+// Every value differs from the one before it, as a setter sends only changes.
+TEST_F(DbfSource, EachNewValueReachesTheDriver) {
+    Item src = source("DBFCDX");
+    msg(src, "_nMemoType", {2});
+    for (int version : {3, 2, 3}) {
+        double value = version == 3 ? 2.3 : 2.2;
+        msg(src, "_nMemoType", {Item::number(value, -1, 1)});
+        EXPECT_EQ(driverSetting(kMemoType, "DBFCDX").asInt(), 2) << value;
+        EXPECT_EQ(driverSetting(kMemoVersion, "DBFCDX").asInt(), version) << value;
+        EXPECT_DOUBLE_EQ(msg(src, "nMemoType").asDouble(), value);
+    }
+    for (int size : {256, 32, 1024, 256}) {
+        msg(src, "_nMemoSize", {size});
+        EXPECT_EQ(driverSetting(kMemoSize, "DBFCDX").asInt(), size);
+        EXPECT_EQ(msg(src, "nMemoSize").asInt(), size);
+    }
+    for (int scheme : {2, 4, 2}) {
+        msg(src, "_nLockScheme", {scheme});
+        EXPECT_EQ(driverSetting(kLockScheme, "DBFCDX").asInt(), scheme);
+        EXPECT_EQ(msg(src, "nLockScheme").asInt(), scheme);
+    }
+    for (bool on : {false, true, false}) {
+        msg(src, "_lOptimize", {on});
+        EXPECT_EQ(driverSetting(kOptimize, "DBFCDX").asBool(), on);
+        EXPECT_EQ(msg(src, "lOptimize").asBool(), on);
+    }
+    // No later setter disturbed what an earlier one had set.
+    EXPECT_EQ(driverSetting(kMemoType, "DBFCDX").asInt(), 2);
+    EXPECT_EQ(driverSetting(kMemoVersion, "DBFCDX").asInt(), 3);
+    EXPECT_EQ(driverSetting(kMemoSize, "DBFCDX").asInt(), 256);
+    EXPECT_EQ(driverSetting(kLockScheme, "DBFCDX").asInt(), 2);
 }
 
 // Two sources over one driver, with block sizes 32 and 1024. The driver holds the last value set,
@@ -130,25 +194,37 @@
     ASSERT_TRUE(msg(ds, "Open").asBool());
     // Opening through the small source put its 32 into the driver, and opening through the large
     // one put back 1024.
-    EXPECT_EQ(rddInfo(32, Item(), "DBFCDX").asInt(), 32);
+    EXPECT_EQ(driverSetting(kMemoSize, "DBFCDX").asInt(), 32);
+    EXPECT_EQ(driverSetting(kMemoType, "DBFCDX").asInt(), 2);
+    EXPECT_EQ(driverSetting(kMemoVersion, "DBFCDX").asInt(), 3);
     msg(ds, "Close");
     Item other = dataset(large, "dummy");
     ASSERT_TRUE(msg(other, "Open").asBool());
-    EXPECT_EQ(rddInfo(32, Item(), "DBFCDX").asInt(), 1024);
+    EXPECT_EQ(driverSetting(kMemoSize, "DBFCDX").asInt(), 1024);
+    msg(other, "Close");
+    // A source hands its settings over at every open, not just the first: 32 returns, and the memo
+    // type that both sources share stays.
+    Item again = dataset(small, "dummy");
+    ASSERT_TRUE(msg(again, "Open").asBool());
+    EXPECT_EQ(driverSetting(kMemoSize, "DBFCDX").asInt(), 32);
+    EXPECT_EQ(driverSetting(kMemoType, "DBFCDX").asInt(), 2);
+    EXPECT_EQ(driverSetting(kMemoVersion, "DBFCDX").asInt(), 3);
 }
 
 TEST_F(DbfSource, SettingsOnlyReadAreNotHandedOn) {
     // Made over the NTX driver's settings, then turned to CDX: opening a CDX
     // table must not give the CDX driver DBT memos.
-    rddInfo(14, 2, "DBFCDX");
+    setDriver(kMemoType, 2, "DBFCDX");
+    setDriver(kMemoVersion, 3, "DBFCDX");
     copy("tiny_edit");
     Item cdx = source("DBFCDX");
-    // The source holds 1 while the CDX driver is at 2. Opening must leave code 14 at 2, because
-    // that value was only read.
+    // The source holds 1 while the CDX driver is at type 2, version 3. Opening must leave both in
+    // the driver, because the source's value was only read.
     EXPECT_EQ(msg(cdx, "nMemoType").asDouble(), 1);
     Item ds = dataset(cdx, "tiny_edit");
     ASSERT_TRUE(msg(ds, "Open").asBool());
-    EXPECT_EQ(rddInfo(14, Item(), "DBFCDX").asInt(), 2);
+    EXPECT_EQ(driverSetting(kMemoType, "DBFCDX").asInt(), 2);
+    EXPECT_EQ(driverSetting(kMemoVersion, "DBFCDX").asInt(), 3);
 }
 
 TEST_F(DbfSource, MakesAndFindsDatasets) {
